Tidy up the size checks in the metafile tests. Width and height are compared by separate, repeated lines, and three tests look at the width alone: the copy, the metafile kept after a refused file, and the pictures loaded from .emf and .wmf files. A wrong height would pass there. We want both dimensions checked wherever a size is checked. The test of malformed files should also show that the old metafile survives each refusal, not just the last one. The picture test should name each file once. No existing check may be lost.

A metafile's size is a pair of numbers, but these tests spell it out one number at a time. The table-driven test and the test that sets the drawing size each use two EXPECT_EQ lines, one for Width and one for Height. The other three tests stop after the first: the copy is compared with 100, the metafile held before a refused file with 96, and each loaded picture with 100. The repetition probably explains the gap, because a second line is easy to leave out when every test writes the pair by hand.

The gap matters because width and height are independent values. Suppose Assign copied the width but left the height at 0. The present line EXPECT_EQ(Copy.Width(), 100) would accept that copy. Once the expected size is 100 by 50, the same copy fails on its height. The comparison of record counts says nothing about the size, so it does not help here.

I put the pair into one small helper, ExpectSize, which takes the object and the two expected numbers. It has to accept a TMetafile and also a TPicture, because the picture test asks the picture itself for its width and that check must stay. Both classes have const Width and Height members, but TPicture is not a TGraphic, so a parameter of type TGraphic would not fit. Passing Picture.Graphic() instead would stop exercising the picture's own functions. A function template covers both types without any cast.

The drawback of a helper is that a failure is reported at the helper's own line. Where a test calls it once, the test name is enough to find the cause. Where it is called in a loop, a SCOPED_TRACE has to say which input is being checked. The table test already traces C.Name, so I add a trace to the two loops that lack one. In the picture loop the trace also replaces the << Name suffixes on the individual checks.

The malformed test has a second weakness. It runs two EXPECT_THROW lines and looks at the metafile only after both. If the ten zero bytes damaged the held metafile, the failure would look the same as damage done by the truncated enhanced file. I therefore keep the two inputs in an array and check the exception, the size and Enhanced after each. For the placeable file of 1440 by 720 twips at 1440 per inch, the expected size is 96 by 48. Today only the 96 is compared, and only once; afterwards both numbers are compared after the ten bytes and again after the second file. The trace gives the file's length in bytes, which tells the two inputs apart.

The picture test writes its file names twice, once when saving and once in the loop's list, so adding a format means changing both places consistently. A short array that pairs each name with its bytes lets one loop save the file, load it and check it. The mixed-case name b.WMF stays, since it covers extension matching in any case. Each file is still written before it is loaded, and neither load should need the other file to be present.

The new height expectations follow from the builders' defaults. The default enhanced frame is 2646 by 1323 hundredths of a millimetre, and 13.23 / 25.4 × 96 rounds to 50. The default placeable box is 100 by 50 units at 96 per inch, which gives 50 directly. So both loaded pictures are 100 by 50, and so is the copy, which comes from a metafile with the default frame.

Nothing is loosened: every width compared today is still compared with the same number, the exception type is the same, and the dynamic_cast check stays. The comments need small corrections, because they speak of a width where a whole size is now checked. I leave the GraphicFilter expectations alone, since they concern text rather than size.

@@ -19,6 +19,14 @@
 void Load(TMetafile& M, const Bytes& File) {
   base::TMemoryStream Stream(File);
   M.LoadFromStream(Stream);
+}
+
+// Checks both dimensions. A template, because TMetafile and TPicture both have Width and Height but
+// no common base that declares them. In a loop, a SCOPED_TRACE tells which input failed.
+template <class T>
+void ExpectSize(const T& Sized, int Width, int Height) {
+  EXPECT_EQ(Sized.Width(), Width);
+  EXPECT_EQ(Sized.Height(), Height);
 }
 
 TEST(Metafile, SizeIsTheFrameAtNinetySixPixelsPerInch) {
@@ -43,8 +51,7 @@
     TMetafile M;
     Load(M, C.File);
     EXPECT_FALSE(M.Empty());
-    EXPECT_EQ(M.Width(), C.Width);
-    EXPECT_EQ(M.Height(), C.Height);
+    ExpectSize(M, C.Width, C.Height);
     EXPECT_EQ(M.Enhanced(), C.Enhanced);
     EXPECT_TRUE(M.Transparent());
   }
@@ -63,7 +70,7 @@
   EXPECT_EQ(Stream.Bytes(), File);
   TMetafile Copy;
   Copy.Assign(&M);
-  EXPECT_EQ(Copy.Width(), 100);
+  ExpectSize(Copy, 100, 50);
   EXPECT_EQ(Copy.Content().Records.size(), M.Content().Records.size());
   graphics::TBitmap B;
   B.SetPixelFormat(graphics::pf24bit);
@@ -80,8 +87,7 @@
   // modified.
   M.SetWidth(30);
   M.SetHeight(20);
-  EXPECT_EQ(M.Width(), 30);
-  EXPECT_EQ(M.Height(), 20);
+  ExpectSize(M, 30, 20);
   EXPECT_TRUE(M.Modified());
 }
 
@@ -90,24 +96,31 @@
   Load(M, TWMFBuilder({0, 0, 1440, 720}, 1440).Finish());
   // Neither ten zero bytes nor a file whose last record claims 400 bytes past the end, with no end
   // record, may replace the placeable file loaded first. Its 1440 by 720 twips are what give the
-  // width of 96 checked below.
-  EXPECT_THROW(Load(M, Bytes(10, 0)), base::EInvalidGraphic);
-  EXPECT_THROW(Load(M, TEMFBuilder().Raw(Ints({43, 400})).Finish(false)), base::EInvalidGraphic);
-  EXPECT_EQ(M.Width(), 96);
-  EXPECT_FALSE(M.Enhanced());
+  // size of 96 by 48 checked after each refusal.
+  const Bytes MalformedFiles[] = {Bytes(10, 0), TEMFBuilder().Raw(Ints({43, 400})).Finish(false)};
+  for (const Bytes& File : MalformedFiles) {
+    SCOPED_TRACE(std::to_string(File.size()) + " bytes");
+    EXPECT_THROW(Load(M, File), base::EInvalidGraphic);
+    ExpectSize(M, 96, 48);
+    EXPECT_FALSE(M.Enhanced());
+  }
 }
 
 TEST(Metafile, PicturesLoadEmfAndWmfFilesThroughIt) {
   const TScratch Dir;
-  SaveFile(Dir / "a.emf", TEMFBuilder().Finish());
-  SaveFile(Dir / "b.WMF", TWMFBuilder().Finish());
-  for (const char* Name : {"a.emf", "b.WMF"}) {
+  struct TCase {
+    const char* Name;
+    Bytes File;
+  };
+  // "b.WMF" checks that extensions match in any case. Both builders' defaults give 100 by 50.
+  const TCase Cases[] = {{"a.emf", TEMFBuilder().Finish()}, {"b.WMF", TWMFBuilder().Finish()}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SaveFile(Dir / C.Name, C.File);
     graphics::TPicture Picture;
-    Picture.LoadFromFile((Dir / Name).string());
-    // "b.WMF" checks that extensions match in any case. Both builders' defaults give a width of
-    // 100.
-    EXPECT_NE(dynamic_cast<TMetafile*>(Picture.Graphic()), nullptr) << Name;
-    EXPECT_EQ(Picture.Width(), 100) << Name;
+    Picture.LoadFromFile((Dir / C.Name).string());
+    EXPECT_NE(dynamic_cast<TMetafile*>(Picture.Graphic()), nullptr);
+    ExpectSize(Picture, 100, 50);
   }
   const std::string Filter = graphics::GraphicFilter();
   EXPECT_NE(Filter.find("Enhanced Metafiles (*.emf)|*.emf"), std::string::npos) << Filter;
